The test pipe in the log output tests hides its own system call failures. When the pipe cannot be created, or polling or reading it fails, the helper acts as if the pipe were merely empty, so a mismatch looks like a fault in LogOutput. Such failures should fail the test and name the failing call and its error, while an interrupted poll or read should not end draining early.

LogPipe has three system calls, and none of their failures is visible. The constructor stores the two descriptors only when pipe2 returns 0 and does nothing otherwise. Drain loops only while poll returns exactly 1, so a return of -1 ends the loop just as 0 does. Inside the loop, `got <= 0` treats a failed read like end of file. In all these cases the caller gets whatever text has accumulated, which may be an empty string, and has no way to tell that from a pipe that really holds nothing more.

This matters because the tests judge LogOutput by what Drain returns. Suppose pipe2 fails with EMFILE. Today the test carries on with descriptors that were never set. An unset UniqueFd is probably -1, and poll ignores a negative descriptor and returns 0, so Drain returns an empty string and the log appears to have written nothing. With the failure reported, the test output first says that pipe2 failed, followed by the system's text for EMFILE. Any later mismatch is then easy to read as a consequence.

EINTR needs separate treatment, because POSIX allows both poll and read to fail with it although nothing is wrong with the pipe. Suppose the pipe holds 10000 bytes, the first read takes 4096, and the next poll fails with EINTR. The present loop returns those 4096 bytes and leaves 5904 for a later Drain. The new loop polls again and returns all 10000. I expect this to be rare with a zero timeout and data waiting, but once other errors fail the test, an interruption must not be counted among them. After an interrupted read I go back to poll rather than straight to read, so the read still happens only when poll has returned a nonzero count.

I use ADD_FAILURE because it is non-fatal, which makes it usable in a constructor and in a function that returns a string; the ASSERT macros need a void function. The alternative would be to expose a validity check and have each test assert it, but a new test could forget that, and it would not cover failures inside Drain. A small function shared by the three calls keeps the message uniform. It copies errno first, since building the failure message could overwrite it.

When every call succeeds, Drain behaves as before: it reads until poll returns 0 and never waits, and a read of 0 bytes still ends it quietly. The existing expectations therefore keep their meaning and should need no change. I add no test that forces pipe2 or read to fail, because that would mean exhausting descriptors or breaking the pipe on purpose, which is out of proportion for a test helper. The code needs cerrno and cstring for errno and strerror.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,26 +16,48 @@
 namespace shengxia::gateway {
 namespace {
 
+// Fails the test because the system call `call` has just failed.
+void ReportFailedCall(const char* call) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // A pipe whose reading end the test holds, as a log reader that may stop
 // reading.
 class LogPipe {
  public:
   LogPipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-      read_end_.Reset(ends[0]);
-      write_end_.Reset(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ReportFailedCall("pipe2");
+      return;
     }
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
   }
   int write_end() const { return write_end_.get(); }
 
-  // Everything the pipe holds now.
+  // Everything the pipe holds now. A call that fails also fails the test,
+  // lest it pass for an empty pipe; an interrupted one is made again.
   std::string Drain() {
     std::string text;
     char buffer[4096];
-    for (pollfd readable{read_end_.get(), POLLIN, 0}; ::poll(&readable, 1, 0) == 1;) {
+    for (;;) {
+      pollfd readable{read_end_.get(), POLLIN, 0};
+      const int ready = ::poll(&readable, 1, 0);
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ReportFailedCall("poll");
+        break;
+      }
       const ssize_t got = ::read(read_end_.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        ReportFailedCall("read");
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
